saveburst always numbers its records from 1 and always saves a member and a book in turn. A second run under the same NAME therefore repeats the names and identity card numbers of the first, so it cannot go on where a killed run stopped. There is also no way to load the register with only members or only books.

Let the command line optionally give the first number after COUNT, and after that the word `member` or `book` for one kind alone. The usage line should show both. `saveburst NAME COUNT` must save what it saves today.

The command line takes exactly two things today. The count is parsed only when `argc == 3`; with any other number of arguments `countOk` stays false, and the program prints its usage line and returns 2. Everything else about the sequence is fixed in the loop in `main`: `number` starts at 1, and `number % 2 == 1` decides between `saveMember` and `saveBook`. A caller can choose how many records are saved and what they are named after, but neither where the numbering starts nor what kind of record comes next.

The fixed start matters because the label is built from NAME and `number` alone, and the member's identity card number is `IG-` followed by the member's name. Running `saveburst Teszt 4` saves "Teszt 1 tag", "Teszt 2. kötet", "Teszt 3 tag" and "Teszt 4. kötet". Running it again on the same register produces the same four names, and with them the cards `IG-Teszt 1 tag` and `IG-Teszt 3 tag` again. The comment in `saveMember` says what happens then: a card another member holds is asked about, and this program answers No. The repeated member is probably not stored at all, which is not what a burst is for.

The tool is made for runs that end abruptly, since a COUNT of 0 means it saves until it is killed. The natural follow-up after a kill is to start it again on the same register and see that saving still works. The only way to do that cleanly today is to invent a new NAME, which breaks the connection between the two runs. With a first number, the last "saved" line of the killed run tells the caller exactly where to continue.

The fixed alternation is the second limit. Members and books go through different pages, and a crash or contention test may want to press on one of them. Half of every longer run goes to the other kind today, and no argument changes that. Both limits concern the same question, namely which stretch of records a burst saves, so I want to settle them together in the argument list.

I choose trailing positional arguments, `saveburst NAME COUNT [FIRST [member|book]]`, rather than named options. The program is positional already, and a general option parser would start to interpret a NAME that begins with a dash, which is plain text today. The words `member` and `book` are the ones the program prints in its "saved" lines, so a caller has no second vocabulary to learn. The price is that asking for one kind requires writing the first number too, even when it is 1. That is acceptable for a test tool, and it leaves no doubt about what the third argument means.

Reading the arguments grows from one conversion to four checks, so I move it out of `main` into `readArguments`, which returns an optional `Arguments`. A bad value in any position then ends in the same usage line and the same exit code 2 as a bad COUNT does now. COUNT may still be 0 or more, while FIRST must be at least 1, because the numbering has always begun at 1 and a 0 there would look like COUNT's special meaning. `readArguments` has to run after `ui::Application` is constructed, as the present parsing does, because Qt takes its own options out of `argc` and `argv`.

For the default order I keep the parity of the number rather than alternating from whatever comes first. If a killed run last printed "saved member Teszt 7 tag", continuing with FIRST 8 gives "Teszt 8. kötet", exactly what the uninterrupted run would have saved next. A toggle that always began with a member would give "Teszt 8 tag" instead, and the two runs together would no longer form one sequence. `isMember` holds this rule: the `member` kind is always a member, the `book` kind never is, and without a kind the odd numbers are members.

The loop has to count separately from the numbering, because COUNT remains the number of records to save and not the last number. I count with `done` from 0 and derive `number` as `first` plus `done`. With the new lines `saveburst Teszt 4 5` saves "Teszt 5 tag", "Teszt 6. kötet", "Teszt 7 tag" and "Teszt 8. kötet", where the present program prints its usage and returns 2. `saveburst Teszt 3 5 member` saves "Teszt 5 tag", "Teszt 6 tag" and "Teszt 7 tag", so in a burst of one kind the numbers stay consecutive.

A caller can now pass a FIRST close to the largest `int`, and the sum could overflow before COUNT is reached. I compute `number` as `qint64`, so FIRST 2147483647 with COUNT 2 goes on to 2147483648 instead of running into undefined behaviour. `QString::arg` formats a `qint64` just as it formats an `int`, so the labels of ordinary runs do not change.

I considered treating a question answered No as a failed save, which would make a repeated card loud. I decide against it here, because it would change the outcome of plain `saveburst NAME COUNT` runs. A save that reached the register but still raised an error box would probably meet its own card on the next press, and the crash tests may well pass through that case. Giving the caller a way to avoid the repeated card is enough, and the comment in `saveMember` should say so, since that is where the reason for distinct cards is explained.

The comment at the top of the program describes the command line and says that members and books come in turn, so it has to cover the new arguments and state the default. The usage line must show them as well. The texts "saved member" and "saved book" stay as they are, since the crash and second-copy tests read that output.

A test should pin the default first: two arguments still give numbers from 1 with a member first. It should then check that FIRST 8 with COUNT 1 saves a book, that `member` and `book` each give consecutive numbers of their own kind, and that COUNT counts records whatever FIRST is. The refusals deserve a check too: a FIRST of 0, an unknown kind such as `loan`, a kind written in FIRST's place, and a fifth argument after the program name should all give exit code 2.

@@ -1,7 +1,10 @@
-// The program saving as fast as a user never could: saveburst NAME COUNT starts the
-// real windows on the register the alias names and saves COUNT records through
-// them (0: until it is killed), a member and a book in turn, each named after NAME
-// and its number. It prints "saved member <name>" or "saved book <title>" once a
+// The program saving as fast as a user never could: saveburst NAME COUNT [FIRST [KIND]]
+// starts the real windows on the register the alias names and saves COUNT records
+// through them (0: until it is killed), each named after NAME and its number. The
+// numbers run from FIRST (1 when it is left out), so that a burst can go on where a
+// killed one stopped. KIND, "member" or "book", asks for that kind alone; without it
+// the odd numbers are members and the even ones books.
+// It prints "saved member <name>" or "saved book <title>" once a
 // save has returned, "error: <message>" for every error box, and presses the save
 // button again after one, as a librarian would. The crash and second-copy tests
 // read what it prints.
@@ -19,6 +22,8 @@
 
 #include <QTest>
 #include <QTextStream>
+
+#include <optional>
 
 namespace {
 
@@ -42,6 +47,60 @@
 // A save gives up only after this many error boxes in a row.
 constexpr int patience = 20;
 
+// What a burst saves: a member and a book in turn, or one kind alone.
+enum class Kind { InTurn, Member, Book };
+
+// By the number, not by the turn, so that a burst going on from a later number saves
+// what the one before it would have saved next.
+bool isMember(Kind kind, qint64 number)
+{
+    return kind == Kind::Member || (kind == Kind::InTurn && number % 2 == 1);
+}
+
+struct Arguments {
+    QString name;
+    int count = 0; // 0: until it is killed
+    int first = 1;
+    Kind kind = Kind::InTurn;
+};
+
+// The text as a whole number, none when it is not one or is below the lowest.
+std::optional<int> numberFrom(const char* text, int lowest)
+{
+    bool ok = false;
+    const int number = QString::fromLocal8Bit(text).toInt(&ok);
+    if (!ok || number < lowest)
+        return std::nullopt;
+    return number;
+}
+
+std::optional<Kind> kindNamed(const QString& word)
+{
+    if (word == QStringLiteral("member"))
+        return Kind::Member;
+    if (word == QStringLiteral("book"))
+        return Kind::Book;
+    return std::nullopt;
+}
+
+// The command line, none when it is not as the usage line says.
+std::optional<Arguments> readArguments(int argc, char** argv)
+{
+    if (argc < 3 || argc > 5)
+        return std::nullopt;
+    Arguments arguments;
+    const std::optional<int> count = numberFrom(argv[2], 0);
+    const std::optional<int> first = argc > 3 ? numberFrom(argv[3], 1) : arguments.first;
+    const std::optional<Kind> kind = argc > 4 ? kindNamed(QString::fromLocal8Bit(argv[4])) : arguments.kind;
+    if (!count || !first || !kind)
+        return std::nullopt;
+    arguments.name = QString::fromLocal8Bit(argv[1]);
+    arguments.count = *count;
+    arguments.first = *first;
+    arguments.kind = *kind;
+    return arguments;
+}
+
 class Burst {
 public:
     Burst(TForm1& main, PrintingAnswerer& answerer)
@@ -59,7 +118,8 @@
         m_main.members->editcim->setText(QStringLiteral("Zorvanda, Múzeum utca 1."));
         m_main.members->edittel->setText(QStringLiteral("+36 1 234 5678"));
         // Each its own card: a number another member holds is asked about, and this
-        // program answers every question No.
+        // program answers every question No. A second burst under the same NAME
+        // therefore needs a FIRST past the numbers already saved.
         m_main.members->editszemig->setText(QStringLiteral("IG-%1").arg(name));
         return keepPressing(*m_main.members->btnment, QStringLiteral("member"), name);
     }
@@ -95,13 +155,11 @@
 int main(int argc, char** argv)
 {
     ui::Application application(argc, argv);
-    bool countOk = false;
-    const int count = argc == 3 ? QString::fromLocal8Bit(argv[2]).toInt(&countOk) : 0;
-    if (!countOk || count < 0) {
-        QTextStream(stderr) << "usage: saveburst NAME COUNT" << Qt::endl;
+    const std::optional<Arguments> arguments = readArguments(argc, argv);
+    if (!arguments) {
+        QTextStream(stderr) << "usage: saveburst NAME COUNT [FIRST [member|book]]" << Qt::endl;
         return 2;
     }
-    const QString name = QString::fromLocal8Bit(argv[1]);
 
     PrintingAnswerer answerer;
     const ui::AnswererScope answers(answerer);
@@ -111,10 +169,11 @@
         return 1;
 
     Burst burst(program.mainWindow(), answerer);
-    for (int number = 1; count == 0 || number <= count; ++number) {
-        const QString label = QStringLiteral("%1 %2").arg(name).arg(number);
-        const bool saved = number % 2 == 1 ? burst.saveMember(label + QStringLiteral(" tag"))
-                                           : burst.saveBook(label + QStringLiteral(". kötet"));
+    for (int done = 0; arguments->count == 0 || done < arguments->count; ++done) {
+        const qint64 number = qint64(arguments->first) + done;
+        const QString label = QStringLiteral("%1 %2").arg(arguments->name).arg(number);
+        const bool saved = isMember(arguments->kind, number) ? burst.saveMember(label + QStringLiteral(" tag"))
+                                                             : burst.saveBook(label + QStringLiteral(". kötet"));
         if (!saved)
             return 1;
     }
